The synthetic screen computes its test picture one pixel at a time on every grab, repeating the column and row arithmetic across the entire frame. The benchmarks and the headless client run on this screen, so that drawing cost is mixed into the capture and encoding work they are meant to exercise. Please make drawing the picture much cheaper per grab by composing it from rows and solid runs, and draw the moving square and the scripted cursor's triangle the same way. Every byte of the frames and cursor images must stay as it is today, with and without full motion.

SyntheticScreen::grab fills the frame with a nested loop over y and px, and everything about a pixel is worked out inside the inner loop. It takes px plus shift modulo w_, tests both coordinates against the 64 pixel grid, and computes two ramps, each with a division by a size known only at run time. The result is correct, but almost all of this arithmetic repeats values that were already known for the same column or the same row.

The cost matters because of who grabs. The stream benchmark, the chat flood benchmark and the headless client all take their capture factory from SyntheticHost, so the time spent drawing is spent in the same process as the work they exercise. A test double should be cheap next to the code under test, and a loop with several divisions per pixel is not cheap.

At the default size of 640 by 360 there are 230400 pixels. Ten columns and six rows lie on the grid, which leaves 630 times 354, or 223020 pixels, that compute both ramps. That makes 446040 ramp divisions for each grab, in addition to one modulo by w_ for every pixel.

The structure of the picture shows the way out. Blue depends only on the column, through the bands of 160 pixels, and red is a ramp over the column. Green is a ramp over the row. The grid is white wherever either coordinate is a multiple of 64. So a single row can hold everything that depends on the column, and a row of the frame is either entirely white or that prepared row with one green value added.

I build the prepared row in column_row, with green set to 0 between the vertical grid lines and to 255 on them. draw_background copies it into each row that is not a grid row and ORs the green of that row into every green byte. Since 255 ORed with anything stays 255, the vertical lines remain white without a test in the inner loop. Rows on the grid are filled with kGridPixel directly.

Take the pixel at column 200, row 100 of a 640 by 360 screen without motion. Today red is 200 * 255 / 639, which is 79, green is 100 * 255 / 359, which is 71, and blue is 200 because column 200 lies in the second band. The stored bytes are 200, 71, 79, 255. With the prepared row, the column supplies 200, 0, 79, 255, and ORing in 71 gives the same four bytes. At column 64 of the same row the prepared pixel is white, and it is still white after the OR, just as the grid test makes it white today.

Full motion needs no separate treatment. The shift is the same for the whole frame, so column_row applies the existing expression, px plus shift modulo the width, while it builds the row. With a shift of 24 on a 640 pixel wide screen, px 616 maps to column 0 and px 40 maps to column 64, so both become vertical grid lines, exactly as in the present loop. Keeping that expression unchanged also means that any unsigned wrap of the shift after a very long run behaves as before. The modulo now runs 640 times per grab instead of 230400 times, and the ramps are computed 994 times: 640 for the columns and 354 for the rows off the grid.

I considered redrawing only the area of the square, since without full motion nothing else changes between grabs. That would rely on the caller's buffer still holding the previous picture, which grab has no way of knowing, and it would do nothing for full motion, where the picture slides by 8 pixels each time. Keeping the prepared row between grabs would need a new member in SyntheticScreen and therefore a header change, to save work on only one row. Spreading the loop over threads would compete with the encoder workers, so it would disturb the benchmarks in a different way.

The square is a solid block, so each of its rows is one run of side pixels starting at sx. fill_run writes such a run, and the frame index is then computed once per row instead of once per pixel. The values of side, span, sx and sy are untouched, so the square takes the same path and overwrites the background in the same order. Its colour, 0, 64, 255, 255 in BGRA, moves into kSquarePixel.

The cursor triangle is the same kind of drawing: row y is a run of y + 1 pixels from the left edge. It is only 16 by 16, so speed is not the argument there. I use fill_run for it so that solid areas are drawn in one way throughout. Handle 1 still gives red 255 and hence white, any other handle gives red 0 and hence cyan, and the zero alpha to the right of each run still comes from the assign call. Because the cursor stores RGBA while the screen stores BGRA, the comment on Pixel says that the byte order belongs to the picture being drawn.

Small sizes need some care. The ramp for column 0 is now computed even though column 0 is a grid line and its result is discarded, so the guard against a size of one really is needed, and it moves into ramp with its comment widened to cover height as well. On a screen one pixel wide, ramp divides 0 by 1 and the column is white, as today. With a width of zero, column_row loops zero times and never reaches the modulo. The extra memory is one temporary row per grab, which is 2560 bytes at the default width.

A test should pin the bytes rather than the speed. It can compute the expected picture with the plain formula for each pixel and compare whole frames over several grabs, with and without full motion, at 640 by 360 and at a width that is not a multiple of 64. A screen one pixel wide and a few pixels high covers the guard in ramp. For the cursor, comparing the images for handles 1 and 2 pixel by pixel covers both the colours and the diagonal. All of these comparisons hold for the present code too, so they show directly that the output has not moved.

@@ -3,13 +3,70 @@
  * draws a computed picture that advances with each grab, the injector records what it is given in
  * a shared log, and the cursor follows a fixed path. SyntheticHost hands them out through the same
  * factory types the network client uses, with switches to make capture fail or leave the cursor
- * out.
+ * out. The pictures are composed from whole rows and solid runs, because benchmarks run on this
+ * screen and its drawing should weigh little beside the work they measure.
  */
 #include "net/synthetic_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// Four bytes in the order the picture stores them: BGRA on the screen, RGBA in the cursor.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kGridPixel{255, 255, 255, 255};
+constexpr Pixel kSquarePixel{0, 64, 255, 255};  // BGRA
+
+constexpr std::uint32_t kGridStep = 64;    // pixels from one grid line to the next, both ways
+constexpr std::uint32_t kBandWidth = 160;  // pixels across one blue band
+
+// Writes `count` pixels of one colour from `p` on.
+void fill_run(std::uint8_t* p, std::size_t count, const Pixel& colour) {
+    for (; count > 0; --count, p += colour.size()) std::copy(colour.begin(), colour.end(), p);
+}
+
+// The value at `pos` of a ramp that climbs from 0 to 255 over `size` pixels.
+std::uint8_t ramp(std::uint32_t pos, std::uint32_t size) {
+    // std::max avoids a division by zero on a screen one pixel wide or high.
+    return static_cast<std::uint8_t>(pos * 255 / std::max(1u, size - 1));
+}
+
+// A BGRA row with all that depends on the column alone: blue bands, red ramp, vertical grid lines.
+// Green is 255 on the lines and 0 between them, so a row's green can be ORed in everywhere and the
+// lines stay white.
+std::vector<std::uint8_t> column_row(std::uint32_t width, std::uint32_t shift) {
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    for (std::uint32_t px = 0; px < width; ++px) {
+        const std::uint32_t x = (px + shift) % width;
+        const std::uint8_t blue = (x / kBandWidth) % 2 ? 200 : 40;
+        const Pixel between{blue, 0, ramp(x, width), 255};
+        fill_run(&row[std::size_t(px) * 4], 1, x % kGridStep == 0 ? kGridPixel : between);
+    }
+    return row;
+}
+
+// Draws all of the picture but the square into width * height * 4 bytes at `row`.
+void draw_background(std::uint8_t* row, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t shift) {
+    const std::vector<std::uint8_t> columns = column_row(width, shift);
+    for (std::uint32_t y = 0; y < height; ++y, row += columns.size()) {
+        if (y % kGridStep == 0) {
+            fill_run(row, width, kGridPixel);
+            continue;
+        }
+        std::copy(columns.begin(), columns.end(), row);
+        const std::uint8_t green = ramp(y, height);
+        for (std::size_t i = 1; i < columns.size(); i += 4) row[i] |= green;
+    }
+}
+
+}  // namespace
 
 Status SyntheticScreen::grab(host::CaptureFrame& frame) {
     if (fail_after_) {
@@ -25,19 +82,7 @@
     // In full motion the picture slides left by 8 pixels a grab and wraps round, so nearly the
     // whole frame changes; otherwise only the square moves.
     const std::uint32_t shift = full_motion_ ? step_ * 8 : 0;
-    for (std::uint32_t y = 0; y < h_; ++y) {
-        std::uint8_t* row = &frame.data[std::size_t(y) * w_ * 4];
-        for (std::uint32_t px = 0; px < w_; ++px) {
-            const std::uint32_t x = (px + shift) % w_;
-            std::uint8_t* p = row + std::size_t(px) * 4;  // BGRA
-            const bool grid = x % 64 == 0 || y % 64 == 0;
-            // std::max avoids a division by zero on a screen one pixel wide.
-            p[2] = grid ? 255 : static_cast<std::uint8_t>(x * 255 / std::max(1u, w_ - 1));
-            p[1] = grid ? 255 : static_cast<std::uint8_t>(y * 255 / std::max(1u, h_ - 1));
-            p[0] = grid ? 255 : ((x / 160) % 2 ? 200 : 40);
-            p[3] = 255;
-        }
-    }
+    draw_background(frame.data.data(), w_, h_, shift);
     // A square that walks along the rows of tiles, 16 pixels a grab.
     const std::uint32_t side = std::min<std::uint32_t>({48, w_, h_});
     // At 1920x1080 span is 1872. Grab 116 puts the square at x 1856, y 0, and grab 117 wraps it to
@@ -46,10 +91,7 @@
     const std::uint32_t sx = (step_ * 16) % span;
     const std::uint32_t sy = h_ > side ? ((step_ * 16) / span * 64) % (h_ - side) : 0;
     for (std::uint32_t y = sy; y < sy + side; ++y)
-        for (std::uint32_t x = sx; x < sx + side; ++x) {
-            std::uint8_t* p = &frame.data[(std::size_t(y) * w_ + x) * 4];
-            p[0] = 0, p[1] = 64, p[2] = 255, p[3] = 255;
-        }
+        fill_run(&frame.data[(std::size_t(y) * w_ + sx) * 4], side, kSquarePixel);
     ++step_;
     return {};
 }
@@ -93,11 +135,9 @@
     // Zero alpha leaves the upper right half transparent; the triangle is white for handle 1 and
     // cyan for others.
     img.rgba.assign(16 * 16 * 4, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x <= y; ++x) {
-            std::uint8_t* p = &img.rgba[(y * 16 + x) * 4];
-            p[0] = handle == 1 ? 255 : 0, p[1] = 255, p[2] = 255, p[3] = 255;
-        }
+    const std::uint8_t red = handle == 1 ? 255 : 0;
+    const Pixel colour{red, 255, 255, 255};
+    for (std::size_t y = 0; y < 16; ++y) fill_run(&img.rgba[y * 16 * 4], y + 1, colour);
     return img;
 }
 
